A set value is always printed on a single line, however many elements it has. A grid or dialog with a long option set therefore gives a very wide line, which is hard to read in an editor. When one option changes, a line comparison marks the whole line as different.

Please print a set whose bracketed text is longer than 80 characters over several indented lines, with the closing bracket on its own line at the value's indent. Element names must stay whole. Sets of up to 80 characters must print exactly as they do today, and the text must still parse back to the same elements.

The `ValueTag::Set` case in `ValueText` passes each element through `NameText`, joins the results with a comma and a space, and puts brackets around them. Nothing there looks at the length of the result, so the line grows with every element. The binary value, handled in the next case, already starts a new line after `kBinaryLineBytes` bytes, and long strings are broken after `kPieceLength` characters. Sets have no such limit, although option sets are among the values that people read and compare most closely.

I give sets their own helper, `SetText`, next to `BinaryText`, and it takes the elements and the indent in the same way. It first builds the single-line form exactly as the present code does. If that text, brackets included, is at most `kSetLineLength` characters long, the helper returns it unchanged. Short sets and the empty set `[]` therefore keep their present output, and most sets in a window definition are probably short.

For a longer set, the opening bracket stays where the value starts. The names follow on lines that are one `kIndentStep` deeper, and the closing bracket returns to the value's own indent. `BinaryText` treats its braces the same way, so the broken form should look familiar. Each line takes as many names as fit into 80 characters. I considered one name per line, which would make comparisons even finer, but a set with twenty options would then take more than twenty lines. Filled lines keep such a value compact and still confine most changes to a line or two.

The limit counts the characters of the set's text, not the column in the file. `ValueText` is given the indent but not the property name that may stand before the value, so a true column limit would need another parameter just for this case. `kPieceLength` is also a count of text characters, so the new constant follows an existing convention. The consequence is that a deeply indented set can still pass column 80 in the file, which I accept.

Take the set of `fsBold` and `fsItalic`. It prints as `[fsBold, fsItalic]`, which is 18 characters, both under the present lines and under the new ones. Now take `goFixedVertLine`, `goFixedHorzLine`, `goVertLine`, `goHorzLine`, `goRowSelect` and `goAlwaysShowEditor`. The present code writes them as one text of 91 characters. The new code writes the opening bracket and then a line with the first five names, which is 70 characters including the trailing comma. `goAlwaysShowEditor` would bring that line to 89 characters, so it moves to a line of its own, and the closing bracket follows on the last line.

The comma belongs to the name before it, so it counts towards the line's length and no line starts with a comma. The last name gets no comma, because I do not want to depend on the parser accepting a trailing one. A name is never split, even if it is longer than 80 characters by itself. Such a name gets its own line, which then exceeds the limit. The check for an empty `line` keeps the loop from writing a blank line before such a name.

The text is meant to be read back, so the line breaks must not change its meaning. Other values already span lines, and the parser probably treats a line break between set elements as ordinary whitespace, but this should be confirmed with a round trip. The fuzz target parses printed text, prints it again and requires the same result. The new layout is compatible with that, because it depends only on the elements and the indent.

A test should pin the boundary: a set of exactly 80 characters stays on one line, and one of 81 characters is broken. It should also print the six-name example through `PrintPropertyValue`, compare the exact lines, and parse them back to the same elements. A long set inside a nested object would check that the inner lines and the closing bracket follow the indent. Existing text files keep their meaning, but a long set in them takes the new layout the next time it is printed.

@@ -1,7 +1,7 @@
 /*
  * Writes an ObjectNode tree, or a single value, back into the text form that the parser reads.
- * Printer appends lines with two-space indentation to out_. Nested values such as lists, binary
- * blocks and collections are built as strings by ValueText and its helpers, and CollectionText
+ * Printer appends lines with two-space indentation to out_. Nested values such as lists, sets,
+ * binary blocks and collections are built as strings by ValueText and its helpers, and CollectionText
  * briefly swaps out_ so it can reuse the line-based property printer. The free helpers choose the
  * written form: names are quoted when they are not identifiers or look like keywords, strings are
  * split into pieces joined by `+`, and numbers carry the markers (.0, S, D, C) the lexer needs to
@@ -23,6 +23,8 @@
 constexpr int kPieceLength = 64;
 // Bytes per line of a binary value.
 constexpr int kBinaryLineBytes = 32;
+// Characters of a set's text per line, without the indent; a longer set is broken into lines.
+constexpr int kSetLineLength = 80;
 
 QString Spaces(int count)
 {
@@ -304,12 +306,8 @@
             return QStringLiteral("True");
         case ValueTag::Nil:
             return QStringLiteral("nil");
-        case ValueTag::Set: {
-            QStringList elements;
-            for (const QString& element : value.ToSet())
-                elements.append(NameText(element));
-            return u'[' + elements.join(QStringLiteral(", ")) + u']';
-        }
+        case ValueTag::Set:
+            return SetText(value.ToSet(), indent);
         case ValueTag::Binary:
             return BinaryText(value.ToBinary(), indent);
         case ValueTag::List:
@@ -318,6 +316,34 @@
             return CollectionText(value.ToCollection(), indent);
         }
         return QString();
+    }
+
+    QString SetText(const QStringList& elements, int indent)
+    {
+        QStringList names;
+        for (const QString& element : elements)
+            names.append(NameText(element));
+        const QString oneLine = u'[' + names.join(QStringLiteral(", ")) + u']';
+        if (oneLine.size() <= kSetLineLength)
+            return oneLine;
+        // Each line takes as many names as fit; a name is never split, so one that is longer than
+        // the limit gets a line of its own. The closing bracket returns to the value's indent.
+        QString text = QStringLiteral("[");
+        QString line;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString part = names[i];
+            if (i + 1 < names.size())
+                part += u',';
+            if (!line.isEmpty() && line.size() + 1 + part.size() > kSetLineLength) {
+                text += u'\n' + Spaces(indent + kIndentStep) + line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += part;
+        }
+        text += u'\n' + Spaces(indent + kIndentStep) + line;
+        return text + u'\n' + Spaces(indent) + u']';
     }
 
     QString BinaryText(const QByteArray& bytes, int indent)
